Blending through a mask whose values lie three bytes apart, such as the blue bytes of a 24-bpp bitmap, collects those values one byte at a time before the SIMD blend runs. On wide processors that collecting probably takes a large share of the whole call. Please have LxBlendRow collect masks of this spacing with the SIMD unit chosen at run time, as the row kernels already work. Blend results must stay the same byte for byte, masks of any other spacing must keep working, and nothing past the last mask value of the row may be read.

LxBlendRow has two routes. A plan without a mask, or with maskStep equal to 1, goes straight to the BlendRow kernel for the running processor. Any other mask is handled in runs of at most 1024 pixels: the mask bytes of a run are collected into values, and the run is then blended with packed, a copy of the plan whose maskStep is 1. The second route is correct, but its first half is a scalar loop that does one load and one store per pixel.

That loop stands in LxBlendRow itself, next to the dispatch, and not in a kernel reached through HWY_DYNAMIC_DISPATCH. Whatever the compiler makes of it therefore probably targets the baseline instruction set of the build, even when the blend that follows uses 64-byte vectors. The wider the processor, the larger the share of the call that goes into moving single bytes. The header describes maskStep 3 as the blue byte of a 24-bpp mask, so this is an expected input and not an odd corner.

The natural remedy is to turn the collecting into a kernel of its own, PackMaskRow, compiled for every target and exported like the others. It fills the same values buffer, so the BlendRow call after it and the packed plan do not change. If the buffer holds the same bytes as before, the blended row is necessarily the same too, which makes the byte-for-byte requirement easy to reason about.

I considered teaching the blend to load a spaced mask directly. That would save the trip through the buffer, but it would add another variant to every masked blend for each destination and source size, and the scalar tail would need the original step as well. Collecting first keeps the spacing of the mask in one place. The buffer is small and probably stays in the first-level cache, so the extra store and load cost little beside the blend.

For a step of 3, LoadInterleaved3 from Highway does the job on every SIMD target: it splits three vectors of bytes into three planes, and the first plane is the mask. The other two planes are discarded. Only step 3 gets this treatment, because it is the only spaced layout that the header names. Any other step, for instance 2, goes through the plain loop at the end of PackMaskRow, which reads m[step * i] and gives the values that callers get today.

On the AVX-512 target with VBMI, two byte permutes are enough for 64 values. Value k lies at byte 3 * k of the 192 bytes loaded. Values 0 to 42 lie in the first two vectors, since 3 * 42 is 126, and values 43 to 63 lie in the third. The first GatherBytes collects the early values, and the second keeps them in place and fills the remaining positions from the third vector. The file already selects this target for its wide copies, so the new helper sits beside them.

The table entries are easy to check by hand. For value 43, fromTwo holds 0 as a filler and withThird holds 3 * 43 - 64, which is 65. An index of 64 or more picks from the second operand, so 65 means byte 1 of the third vector, and that is byte 129 of the input, as it should be. For value 42, fromTwo holds 126 and withThird holds 42, so the second permute leaves that value where the first one put it.

The real hazard is the end of the row. The present loop reads nothing beyond the last mask value, which for n pixels is byte 3 * (n - 1). A vector step that covers the last pixel would also read the two bytes after that value. When m points at a blue byte those two bytes are the green and red of the same pixel, but nothing in the signature of LxBlendRow promises that, and a mask taken from another channel could end at the last byte of its allocation.

PackMaskRow therefore takes left, the number of mask values from m to the end of the row, besides the count n of the run. Vector steps cover at most the smaller of n and left - 1 values. If at least one more value follows a step, the two bytes behind the step's last value lie before that next value, so they belong to the row. The last value of the whole row is always read by the plain loop.

Passing left separately matters because a row is cut into runs. If the kernel knew only the length of its run, it would have to hold back the last value of every run, although the row goes on after it. Take a row of 2000 pixels: the first run has n = 1024 and left = 2000, so all 1024 values may be vectored, which is 16 steps of 64. The second run has n = 976 and left = 976, so 975 values may be vectored and one is read alone.

What remains after the whole steps deserves some care, since up to 63 leftover bytes in a plain loop could cost more than all the vector steps before them. The destination is a plain buffer and the mask is only read, so one more vector may overlap values already written and store the same bytes again. PackMaskRow does this by packing the last full vector of the permitted range once, provided the range holds at least one vector. Shorter rows go through the plain loop entirely.

Consider a row of 1000 pixels with maskStep 3. Today the loop performs 1000 separate byte loads. With 64 lanes, the new code may vector 999 values: 15 steps write values 0 to 959, one overlapping step writes 935 to 998, and the plain loop reads value 999 at byte 2997. A row of exactly 64 pixels may vector only 63 values, which is less than a vector, so on that target it is collected as it is today.

The target with a single lane needs its own definition, because HWY_EXPORT expects the function under every compiled target. There the plain loop is all that is needed, and left has no use because that loop never reads past a value. The signature is the same in both branches. LxBlendRow passes m + i * step, so each run starts at the address that the old index expression (i + k) * step gave for k equal to 0.

A test should compare LxBlendRow with LxBlendRowScalar for maskStep 3 at lengths around the boundaries: 1, 63 to 65, 127 to 129, 1023 to 1025, and something near 2000. The bytes between the mask values should hold unrelated data, so that picking a wrong plane shows up. The mask should also be allocated to end exactly at its last value, which lets an address sanitizer catch an overread. One case with maskStep 2 would pin down that other spacings still work.

@@ -393,6 +393,35 @@
   return V8{_mm512_permutexvar_epi8(_mm512_load_si512(index), v.raw)};
 }
 
+// The mask values of 64 pixels of 3 bytes, every third byte of three input vectors, picked by two
+// permutes: fromTwo takes the values that lie in the first two vectors (0 to 42), withThird keeps
+// those in place and takes the others from the third vector.
+struct WideMaskTables {
+  alignas(64) uint8_t fromTwo[64] = {};
+  alignas(64) uint8_t withThird[64] = {};
+  constexpr WideMaskTables() {
+    for (int k = 0; k < 64; ++k) {
+      const bool early = 3 * k < 128;
+      fromTwo[k] = static_cast<uint8_t>(early ? 3 * k : 0);
+      withThird[k] = static_cast<uint8_t>(early ? k : 3 * k - 64);
+    }
+  }
+};
+constexpr WideMaskTables kWideMask;
+
+// Packs mask values 3 bytes apart in whole steps of 64; answers the values done. All 3 * n bytes
+// at m must be readable.
+std::size_t PackMaskRowWide(BYTE* HWY_RESTRICT d, const BYTE* HWY_RESTRICT m, std::size_t n) {
+  const D8 d8;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const BYTE* mp = m + 3 * i;
+    const V8 two = GatherBytes(hn::LoadU(d8, mp), kWideMask.fromTwo, hn::LoadU(d8, mp + 64));
+    hn::StoreU(GatherBytes(two, kWideMask.withThird, hn::LoadU(d8, mp + 128)), d8, d + i);
+  }
+  return i;
+}
+
 // Answers the pixels done.
 std::size_t CopyRowWide(LxCopyKind kind, BYTE* HWY_RESTRICT d, const BYTE* HWY_RESTRICT s,
                         std::size_t n) {
@@ -521,6 +550,36 @@
     }
   }
   LxFillRowScalar(d + static_cast<std::size_t>(bytes) * i, n - i, bytes, pixel);
+}
+
+// Packs n mask values that lie `step` bytes apart: d[i] = m[step * i]. From m to the end of the
+// row there are `left` values, at least n. A vector step reads the two bytes after its last value
+// too, so it is taken only where another value follows in the row: nothing past the last value
+// of the row is read.
+void PackMaskRow(BYTE* HWY_RESTRICT d, const BYTE* HWY_RESTRICT m, std::size_t step, std::size_t n,
+                 std::size_t left) {
+  std::size_t i = 0;
+  if (step == 3 && left != 0) {
+    const D8 d8;
+    const std::size_t lanes = hn::Lanes(d8);
+    const std::size_t most = std::min(n, left - 1); // the values vector steps may cover
+    const auto pack = [&](std::size_t at) {
+      V8 values, second, third;
+      hn::LoadInterleaved3(d8, m + 3 * at, values, second, third);
+      hn::StoreU(values, d8, d + at);
+    };
+#if HWY_TARGET == HWY_AVX3_DL
+    i = PackMaskRowWide(d, m, most);
+#endif
+    for (; i + lanes <= most; i += lanes) pack(i);
+    // Values short of a whole step: one more step that ends with them and writes some of the
+    // values before them again.
+    if (i < most && most >= lanes) {
+      pack(most - lanes);
+      i = most;
+    }
+  }
+  for (; i < n; ++i) d[i] = m[step * i];
 }
 
 void KeyMaskRow(BYTE* HWY_RESTRICT d, const BYTE* HWY_RESTRICT s, std::size_t n, int bytes,
@@ -830,6 +889,9 @@
 void PremultiplyRow(BYTE* p, std::size_t n) {
   LxPremultiplyRowScalar(p, n);
 }
+void PackMaskRow(BYTE* d, const BYTE* m, std::size_t step, std::size_t n, std::size_t /*left*/) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = m[step * i];
+}
 void KeyMaskRow(BYTE* d, const BYTE* s, std::size_t n, int bytes, const BYTE key[4], BYTE other,
                 BYTE match) {
   LxKeyMaskRowScalar(d, s, n, bytes, key, other, match);
@@ -858,6 +920,7 @@
 HWY_EXPORT(CopyRow);
 HWY_EXPORT(FillRow);
 HWY_EXPORT(PremultiplyRow);
+HWY_EXPORT(PackMaskRow);
 HWY_EXPORT(KeyMaskRow);
 HWY_EXPORT(MultiplyAlphaRow);
 HWY_EXPORT(AdjustHlsRow);
@@ -867,8 +930,9 @@
 void LxBlendRow(const LxBlendSpec& plan, BYTE* d, const BYTE* s, const BYTE* m, std::size_t n) {
   const bool masked = plan.weight == LxWeight::Mask || plan.weight == LxWeight::AlphaMask;
   if (!masked || plan.maskStep == 1) return HWY_DYNAMIC_DISPATCH(lx_rows::BlendRow)(plan, d, s, m, n);
-  // A mask whose values lie apart (the blue bytes of 24 bpp): its values gathered a run at a
-  // time, then blended as an 8-bpp mask.
+  // A mask whose values lie apart (the blue bytes of 24 bpp): its values packed a run at a time
+  // by a kernel of their own, then blended as an 8-bpp mask. The blend kernels so need to know
+  // only masks of one byte a pixel.
   LxBlendSpec packed = plan;
   packed.maskStep = 1;
   constexpr std::size_t kRun = 1024;
@@ -878,7 +942,8 @@
   const std::size_t sb = static_cast<std::size_t>(plan.sourceBytes);
   for (std::size_t i = 0; i < n; i += kRun) {
     const std::size_t count = std::min(kRun, n - i);
-    for (std::size_t k = 0; k < count; ++k) values[k] = m[(i + k) * step];
+    // n - i values are left in the row: the kernel reads ahead of a run only within them.
+    HWY_DYNAMIC_DISPATCH(lx_rows::PackMaskRow)(values, m + i * step, step, count, n - i);
     HWY_DYNAMIC_DISPATCH(lx_rows::BlendRow)(packed, d + db * i, sb ? s + sb * i : s, values, count);
   }
 }
